While a test waits for a text in the simulator's log, or for a number of received bytes, each poll loads the complete log again from its first byte. The byte wait also parses it again. During a transfer of megabytes the log grows as the wait goes on, so the polls get slower and use up the wait's own time limit. Within one wait, log content that was already examined should not be read from disk or parsed again. The results must stay the same as today, including when a poll catches the simulator halfway through writing a line.

I start with what a poll costs today. `waitForLog` calls `log()` in its loop, and `log()` opens the file and returns `file.readAll()`, so every 10 ms the complete log comes into memory and is searched from its first byte. `waitForReceived` does the same every 20 ms through `receivedBytes()`, which also splits the log into lines and decodes the hex pairs again.

The comment in `receivedBytes` already says that a transfer of megabytes logs hundreds of thousands of lines and that tests read them while they wait. Parsing by hand makes one pass cheaper, but the number of passes over the same lines is still the number of polls. If a log grows evenly to 20 MB over 50 polls, the present loop reads about 510 MB in total, while reading only the new part comes to 20 MB.

This matters for correctness of the tests as well as for speed. The loop in `waitForReceived` compares `timer.elapsed()` with `kWaitMs`, and the time spent reading and parsing counts towards that limit. On a slow machine a wait can therefore spend much of its five seconds on lines it has already decoded. The parsing probably also competes for the processor with the simulator that the test is waiting for.

The cause is that neither loop keeps anything between polls. Two pieces of state are missing: the file position reached so far, and the state of the parser at that position. I put each into a small class local to this file. `LogTail` holds the path and an offset, and `ReceivedReader` holds the decoded bytes, the flag that says whether the current chunk counts, and the last line if it has no line end yet.

I considered keeping this state in `SimProcess`, so that separate calls could continue from one another too. That needs new members in the class declaration, and since `receivedBytes` takes a peer, it would need one parser state per peer. The methods are also `const`, so the members would have to be mutable. State that lives for one call avoids all of this, and it fits the waits because their loops are where the repeated work is. The price is that a test which polls `receivedBytes(peer)` by itself still parses the complete log on each call, as it does today.

`LogTail::readNew` opens the file on each call, seeks to the offset and reads the rest. I prefer this to one `QFile` that stays open, because the file may not exist yet at the first poll, and because it does not depend on how an open `QFile` behaves after it has reached the end. An empty path or a failed open gives an empty array and leaves the offset alone, which matches what `log()` returns in those cases. `log()` itself becomes a single `readNew` on a fresh `LogTail`, so the rules for opening the file stand in one place.

Searching only the new piece in `waitForLog` would miss a text that is split between two polls. I therefore keep the last `text.size() - 1` bytes of what was searched and put the next piece after them. For the text "character set 0, code table 0", which has 29 characters, 28 bytes are carried over. If one poll ends after "character set 0, co" and the next brings "de table 0", the joined array contains the text. One byte fewer could miss a match, and more is not needed, because a text that was already complete would have been found.

The order inside that loop has to stay as it is. The search comes before `deadline.hasExpired()`, so a zero timeout still looks once. An empty text is still found at once, because `contains` is true for it on the first pass, and the shortening with `text.size() - 1` is never reached in that case.

The received bytes need more care with a half-written line. Today the last line is parsed even if it has no line end, and the pairs already followed by a blank are counted. A wait can therefore succeed, or return at its time limit, with bytes from such a line. If I held the line back until its line end arrived, those bytes would be missing, so the reader decodes the unfinished line as well and remembers in `m_unfinishedBytes` how many bytes came from it.

As an example, take a matching header line followed by `  000000  1b 40 0`, where the simulator has not finished the second line. The present code gives the two bytes 1b 40, since the lone 0 is not yet a pair. The new code also gives 1b 40 and sets `m_unfinishedBytes` to 2. If `d 0a ` and a line end arrive next, the present code parses the complete log again and gives 1b 40 0d 0a. The new code drops the two bytes with `chop`, decodes the joined line `  000000  1b 40 0d 0a ` and arrives at the same four bytes, without counting the first two twice.

There is a second trap in the line that fails the data test. Suppose a poll ends with `  0000`. Then `at` is 6, which is below 8, so the line does not count as data, and today `inReceived` becomes false because the header is not in it. That does no harm now, since the next pass starts over. If the flag survives between polls, however, the rest of that chunk would be lost. So only a line whose end has arrived may change `m_inReceived`, and the test for that is `end < all.size()`.

The remaining parser rules stay in place: the two leading blanks, the six or more lower-case hex digits of the offset, the two blanks before the pairs, and the blank that has to follow a pair. `receivedBytes` feeds the complete log to a reader once, so both methods use the same parser and cannot drift apart. The signatures and the 10 ms and 20 ms pauses do not change, so callers do not need to be touched. The comment at the top of the file says that all four methods reread the log on each call, and it needs to say how the waits continue.

Memory use changes a little for the better. `waitForLog` no longer holds the complete log on every pass, only the newest piece and the short overlap. `waitForReceived` keeps the decoded bytes, which it has to return anyway, and at most one unfinished line of text. When nothing was appended, a poll costs one open, one seek and the decoding of that single line.

For tests, the valuable check is that the result does not depend on where a poll cuts the log. A test could call `waitForReceived` during a large transfer and compare the result with `receivedBytes()` once the simulator is idle, where the shorter array must be the beginning of the longer one. For `waitForLog`, a text that is already in the log with a zero timeout and a text that never comes cover the two exits. The cuts inside an offset, inside a pair and inside a searched text depend on timing when the real simulator writes the log, so those I check by reasoning through the examples above.

@@ -1,9 +1,10 @@
 /*
  * Runs the printer simulator as a child process and reads what it announces on stdout, such as its
  * port or pseudo-terminal path, line by line. startTcp and startPty give it a log file under a
- * fresh UUID name, which log, waitForLog, receivedBytes and waitForReceived reread from disk on
- * each call. The destructor stops the process and deletes that file. openLink and closeLink point
- * the global g_comm at the port that startTcp stored, and back to serial.
+ * fresh UUID name, which log, waitForLog, receivedBytes and waitForReceived read from its start on
+ * each call; a wait then goes on with what was appended since it last looked. The destructor stops
+ * the process and deletes that file. openLink and closeLink point the global g_comm at the port
+ * that startTcp stored, and back to serial.
  */
 #include "tests/support/SimProcess.h"
 
@@ -17,6 +18,55 @@
 #include <QUuid>
 
 namespace ztest {
+
+namespace {
+
+// Reads a growing log file: each call returns what was appended since the one before it. The
+// file is opened anew each time, since it may not exist yet at the first call.
+class LogTail {
+public:
+    explicit LogTail(const QString& path) : m_path(path) {}
+
+    // Empty when nothing was appended, and while the file does not open.
+    QByteArray readNew()
+    {
+        QFile file(m_path);
+        if (m_path.isEmpty() || !file.open(QIODevice::ReadOnly) || !file.seek(m_offset))
+            return {};
+        const QByteArray piece = file.readAll();
+        m_offset += piece.size();
+        return piece;
+    }
+
+private:
+    QString m_path;
+    qint64 m_offset = 0;
+};
+
+// Collects the bytes of the "received" chunks from a log that comes in pieces. A piece may end
+// anywhere, also in the middle of a line.
+class ReceivedReader {
+public:
+    // An empty peer takes the chunks of every peer.
+    explicit ReceivedReader(const QString& peer = QString())
+        : m_header(peer.isEmpty() ? QByteArray(" received ")
+                                  : " " + peer.toLatin1() + " received ")
+    {
+    }
+
+    void take(const QByteArray& piece);
+    const QByteArray& bytes() const { return m_bytes; }
+
+private:
+    QByteArray m_header;
+    QByteArray m_bytes;
+    // The last line while it has no line end yet, and how many of m_bytes came from it.
+    QByteArray m_unfinishedLine;
+    qsizetype m_unfinishedBytes = 0;
+    bool m_inReceived = false;
+};
+
+}  // namespace
 
 SimProcess::SimProcess(const QStringList& arguments)
 {
@@ -110,36 +160,39 @@
 
 QByteArray SimProcess::log() const
 {
-    QFile file(m_logPath);
-    if (m_logPath.isEmpty() || !file.open(QIODevice::ReadOnly))
-        return {};
-    return file.readAll();
+    return LogTail(m_logPath).readNew();
 }
 
 bool SimProcess::waitForLog(const QByteArray& text, int timeoutMs) const
 {
     const QDeadlineTimer deadline(timeoutMs);
+    LogTail tail(m_logPath);
+    QByteArray recent;
     for (;;) {
+        recent += tail.readNew();
         // The log is checked before the deadline, so even a zero timeout looks once.
-        if (log().contains(text))
+        if (recent.contains(text))
             return true;
         if (deadline.hasExpired())
             return false;
+        // Keeps just enough to find a text of which only the beginning has been logged so far.
+        recent = recent.right(text.size() - 1);
         QThread::msleep(10);
     }
 }
 
-QByteArray SimProcess::receivedBytes(const QString& peer) const
+void ReceivedReader::take(const QByteArray& piece)
 {
     // Read by hand, not by pattern: a transfer of megabytes logs hundreds of thousands of lines,
     // and tests read them while they wait.
-    const QByteArray header = peer.isEmpty() ? QByteArray(" received ") : " " + peer.toLatin1() + " received ";
     auto hexValue = [](char c) {
         return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
     };
-    const QByteArray all = log();
-    QByteArray bytes;
-    bool inReceived = false;
+    // The line that had not ended is read again together with the new piece, so the bytes it
+    // gave so far are dropped first.
+    m_bytes.chop(m_unfinishedBytes);
+    m_unfinishedBytes = 0;
+    const QByteArray all = m_unfinishedLine + piece;
     qsizetype start = 0;
     while (start < all.size()) {
         qsizetype end = all.indexOf('\n', start);
@@ -154,14 +207,15 @@
         // pairs.
         while (indented && at < line.size() && hexValue(line[at]) >= 0)
             ++at;
-        // at counts from 2, so at < 8 means fewer than six offset digits. Any line that is not
-        // data decides whether the data lines after it belong to a received chunk of the named
-        // peer.
+        // at counts from 2, so at < 8 means fewer than six offset digits. Any whole line that is
+        // not data decides whether the data lines after it belong to a received chunk of the
+        // named peer. A line without its end may still become data, so it decides nothing yet.
         if (!indented || at < 8 || !line.sliced(at).startsWith("  ")) {
-            inReceived = line.contains(header);
+            if (end < all.size())
+                m_inReceived = line.contains(m_header);
             continue;
         }
-        if (!inReceived)
+        if (!m_inReceived)
             continue;
         // A pair is taken only when a blank follows it; "ff " gives 15 * 16 + 15 = 255, and the
         // first non-hex pair ends the line.
@@ -170,24 +224,35 @@
             const int low = hexValue(line[at + 1]);
             if (high < 0 || low < 0)
                 break;
-            bytes += char(high * 16 + low);
+            m_bytes += char(high * 16 + low);
+            if (end == all.size())
+                ++m_unfinishedBytes;
         }
     }
-    return bytes;
+    m_unfinishedLine = all.sliced(all.lastIndexOf('\n') + 1);
+}
+
+QByteArray SimProcess::receivedBytes(const QString& peer) const
+{
+    ReceivedReader received(peer);
+    received.take(log());
+    return received.bytes();
 }
 
 QByteArray SimProcess::waitForReceived(qsizetype count) const
 {
     QElapsedTimer timer;
     timer.start();
-    QByteArray bytes = receivedBytes();
-    // Rereads the whole log every 20 ms for up to five seconds, and may return fewer bytes than
-    // count.
-    while (bytes.size() < count && timer.elapsed() < kWaitMs) {
+    LogTail tail(m_logPath);
+    ReceivedReader received;
+    received.take(tail.readNew());
+    // Reads what was appended every 20 ms for up to five seconds, and may return fewer bytes
+    // than count.
+    while (received.bytes().size() < count && timer.elapsed() < kWaitMs) {
         QThread::msleep(20);
-        bytes = receivedBytes();
-    }
-    return bytes;
+        received.take(tail.readNew());
+    }
+    return received.bytes();
 }
 
 }  // namespace ztest
